The grade table tests leave several documented rules unchecked. Today's table and the date-range table are only ever asked for the whole school, so a grade group they ignored would go unnoticed. Also unchecked are the points of a time against a level's own target, unknown range codes, the pupil number limits, the range edge at other times of day, and a read window wider than the score file. Please cover these cases, and check that a range-table row carries its record's values, grade and viewer mark. The program's behaviour must not change.

The rules that decide what a dated table shows are written down next to the declarations of `TodayTable`, `RangeTable` and `DaysBack`, but the tests pin only part of them. I want a failing check for each documented rule that could break silently. The program itself should stay as it is, so every expected value has to follow from the documented contract or from a value the tests already assert.

The largest gap is the grade group. The checks on today's table and the range table pass `全学年`, which accepts everybody. If either function stopped looking at `gradeGroup`, these checks would still pass. `ownTimesFollowTheGroup` does narrow by group, but it exercises `OwnTimesTable`, and nothing guarantees that the other two tables share that filter.

I cover the group with a data-driven test, `gradeGroups`, because the same two calls repeat for each group. The records belong to pupils 3, 1 and 2 in that order, in grades 8, 4 and 5. `全学年` and `家族` must both give 3, 1, 2, which also shows that the rows follow record order and are not sorted by pupil. `小４` must give pupil 1 alone, and an unknown text must give no rows.

With `小４` as the input, a table that ignored its group would return pupils 3, 1, 2, while the new check expects a list holding just 1. With `全学年` as the input, the same fault gives the correct list, which is why the present checks cannot see it. I run both tables in one test body, so that a fault in either one is reported under the name of the group.

The points have a similar gap. The check in `displayPoints` hands the target over directly, while a table has to find the target through the level. A second overload of `DisplayPoints` takes the `AppState`, the seconds and the level for that purpose. A lookup that always read level 1 would get through a school in which all levels share one target, and the fixture gives every level a target of 60.

`displayPointsOfALevel` therefore gives the levels different targets: 60 on level 1, 2000 on level 2 and none on level 3. A time of 30 seconds on level 1 must give 11 points, and 1500 seconds on level 2 must give 44. On level 3, 40 seconds must give 0, because a level without a target yields no points. I take these numbers from times and targets that `displayPoints` already asserts, so I do not derive the formula a second time.

`DaysBack` is checked for codes 3, 4 and 5, which give 30, 365 and 3650 days. Its contract also says that an unknown range counts as the default one month. I add codes 0, 6 and -1, each expecting 30. Codes 0 and 6 lie directly beside the valid range of 1 to 5, and -1 makes sure that a negative number is not used as an offset of some kind.

`monthRangeEdges` checks that a record 30 days old is left out and one 29 days old is kept, but at a single time of day, which is 10:00 in the fake clock. The rule compares a record's date with the present moment minus the number of days, so the time of day takes part in the comparison. The two moments most likely to reveal a mistake are midnight and the last second of the day.

At 10:00 the limit for 30 days lies ten hours after the start of the older record's day, so that record is dropped whether the comparison is `>` or `>=`. At 00:00 the limit equals the record's date exactly. A `>=` would then keep both records and give the seconds 30 and 29, whereas the new check expects just 29. At 23:59:59 the limit is one second short of the younger record's date, so rounding the moment up to a whole day would lose that record.

In the same loop I also call `WithinDaysBack` directly for both dates. If the range table fails there, these two checks tell whether the date rule or the table around it is at fault. `s.Today(30)` depends on the clock's date alone, so moving the time within the day leaves the prepared records valid, and they need not be rebuilt for each time.

`todayTableReadsTheLatestThousand` shows what a window narrower than the file leaves out: the table holds just pupil 2's run of 44 seconds. The opposite case, a window larger than the file, is the usual one for a small school and deserves a check too. The file on disk already holds 1500 records, so reading it again with `kRangeTableWindow`, which is 20000, costs little and needs no second fixture.

That second read must return 1500 records. Pupil 1's run of 50 seconds now falls inside the window and stands before pupil 2's run of 44 seconds, because records come oldest first. I compare both the pupils and the seconds of the rows. For the seconds I add a small helper, `Seconds`, which works like the existing pupil list and keeps the expectations to one line each.

Pupil numbers are valid from 0 to 9999, and a value well below 0 does not tell where the limits lie. `pupilNumberLimits` uses -1, 0, 9999 and 10000 and expects exactly 0 and 9999 from both tables. An off-by-one at the top would either lose 9999 or let 10000 through, and the latter would probably index past the roster arrays, which hold 10000 elements. None of these pupils is on the roster, and that is fine because `全学年` does not depend on a grade.

Finally, `rowsCarryTheirRecord` looks at the fields of a range row directly instead of through its rendered text. Two runs differ in level, date, clock, grade and viewer, so a field copied from the wrong place shows up. The run of 1500 seconds on the level with target 2000 must carry 44 points, which ties the level lookup to the table itself. I keep the two dates one day apart, well inside the 30 days, so this test does not depend on the range edges checked elsewhere.

@@ -24,6 +24,15 @@
     QList<int> out;
     for (const GradeTableRow& r : rows)
         out << r.pupil;
+    return out;
+}
+
+// Lists the seconds of each row in table order, which tells runs of the same pupil apart.
+QList<int> Seconds(const std::vector<GradeTableRow>& rows)
+{
+    QList<int> out;
+    for (const GradeTableRow& r : rows)
+        out << r.seconds;
     return out;
 }
 
@@ -60,6 +69,18 @@
         QCOMPARE(DisplayPoints(seconds, target), points);
     }
 
+    void displayPointsOfALevel()
+    {
+        ReportSchool s;
+        // Level 1 keeps the fixture's target of 60; level 2 gets a longer one and level 3 none. The
+        // points are those of displayPoints for the same time and target.
+        s.app.criteria[2].targetTime = 2000;
+        s.app.criteria[3].targetTime = 0;
+        QCOMPARE(DisplayPoints(s.app, 30, 1), 11);
+        QCOMPARE(DisplayPoints(s.app, 1500, 2), 44);
+        QCOMPARE(DisplayPoints(s.app, 40, 3), 0);
+    }
+
     // Every weekday, both week ranges: the first day listed and the day before it.
     void weekRanges_data()
     {
@@ -109,6 +130,10 @@
         QCOMPARE(DaysBack(3, QDate(2026, 12, 12)), 30);
         QCOMPARE(DaysBack(4, QDate(2026, 12, 12)), 365);
         QCOMPARE(DaysBack(5, QDate(2026, 12, 12)), 3650);
+        // A code outside 1..5 counts as the default one month.
+        QCOMPARE(DaysBack(0, QDate(2026, 12, 12)), 30);
+        QCOMPARE(DaysBack(6, QDate(2026, 12, 12)), 30);
+        QCOMPARE(DaysBack(-1, QDate(2026, 12, 12)), 30);
     }
 
     void monthRangeEdges()
@@ -122,6 +147,14 @@
         // With 30 days back, a record exactly 30 days old is left out and one 29 days old is kept.
         QCOMPARE(Pupils(RangeTable(s.app, records, 30, u"全学年"_s)).size(), 1);
         QCOMPARE(RangeTable(s.app, records, 30, u"全学年"_s)[0].seconds, 29);
+        // The time of day moves neither edge: at midnight the older record lies exactly 30 days
+        // back, and a second before the next midnight the younger one is still inside.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            s.clock.now = QDateTime(s.clock.Today(), time);
+            QCOMPARE(Seconds(RangeTable(s.app, records, 30, u"全学年"_s)), QList<int>{29});
+            QVERIFY(!WithinDaysBack(s.app, s.Today(30), 30));
+            QVERIFY(WithinDaysBack(s.app, s.Today(29), 30));
+        }
     }
 
     void todayTableReadsTheLatestThousand()
@@ -155,6 +188,14 @@
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0].pupil, 2);
         QCOMPARE(rows[0].seconds, 44);
+        // The window of the other tables is wider than the file: it reads all 1500 records, and
+        // pupil 1's earlier run comes first.
+        const auto wide = ReadTableRecords(s.app, kRangeTableWindow);
+        QVERIFY(wide.ok());
+        QCOMPARE(wide->size(), std::size_t{1500});
+        const std::vector<GradeTableRow> wideRows = TodayTable(s.app, wide.value(), u"全学年"_s);
+        QCOMPARE(Pupils(wideRows), (QList<int>{1, 2}));
+        QCOMPARE(Seconds(wideRows), (QList<int>{50, 44}));
     }
 
     void recordsOutOfRangeAreSkipped()
@@ -175,6 +216,76 @@
         QCOMPARE(RangeTable(s.app, records, 3650, u"全学年"_s).size(), std::size_t{1});
         s.app.pupilId = 1;
         QCOMPARE(OwnTimesTable(s.app, records, u"全学年"_s).size(), std::size_t{1});
+    }
+
+    void pupilNumberLimits()
+    {
+        ReportSchool s;
+        // Pupil numbers run from 0 to 9999: both ends are kept, the numbers just outside skipped.
+        const std::vector<ScoreRecordFields> records = {
+            ReportSchool::Record(-1, 1, 40, s.Today()),
+            ReportSchool::Record(0, 1, 41, s.Today()),
+            ReportSchool::Record(9999, 1, 42, s.Today()),
+            ReportSchool::Record(10000, 1, 43, s.Today()),
+        };
+        QCOMPARE(Pupils(TodayTable(s.app, records, u"全学年"_s)), (QList<int>{0, 9999}));
+        QCOMPARE(Pupils(RangeTable(s.app, records, 30, u"全学年"_s)), (QList<int>{0, 9999}));
+    }
+
+    // Today's table and the range table narrowed to a grade group, rows in record order.
+    void gradeGroups_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QList<int>>("pupils");
+        QTest::newRow("whole school") << u"全学年"_s << QList<int>{3, 1, 2};
+        QTest::newRow("family") << u"家族"_s << QList<int>{3, 1, 2};
+        QTest::newRow("grade 4") << u"小４"_s << QList<int>{1};
+        QTest::newRow("unknown group") << u"不明"_s << QList<int>{};
+    }
+    void gradeGroups()
+    {
+        QFETCH(QString, group);
+        QFETCH(QList<int>, pupils);
+        ReportSchool s;
+        s.AddPupil(1, u"一"_s, 4);
+        s.AddPupil(2, u"二"_s, 5);
+        s.AddPupil(3, u"三"_s, 8);
+        const std::vector<ScoreRecordFields> records = {
+            ReportSchool::Record(3, 1, 40, s.Today()),
+            ReportSchool::Record(1, 1, 41, s.Today()),
+            ReportSchool::Record(2, 1, 42, s.Today()),
+        };
+        QCOMPARE(Pupils(TodayTable(s.app, records, group)), pupils);
+        QCOMPARE(Pupils(RangeTable(s.app, records, 30, group)), pupils);
+    }
+
+    void rowsCarryTheirRecord()
+    {
+        ReportSchool s;
+        s.AddPupil(1, u"一"_s, 4);
+        s.AddPupil(2, u"二"_s, 8);
+        s.app.pupilId = 2;
+        s.app.criteria[2].targetTime = 2000;
+        const std::vector<ScoreRecordFields> records = {
+            ReportSchool::Record(1, 2, 1500, s.Today(1), 0.25),
+            ReportSchool::Record(2, 1, 30, s.Today(), 0.5),
+        };
+        const std::vector<GradeTableRow> rows = RangeTable(s.app, records, 30, u"全学年"_s);
+        QCOMPARE(Pupils(rows), (QList<int>{1, 2}));
+        QCOMPARE(Seconds(rows), (QList<int>{1500, 30}));
+        // The points follow the target of each run's own level: 2000 on level 2, 60 on level 1.
+        QCOMPARE(rows[0].level, 2);
+        QCOMPARE(rows[0].points, 44);
+        QCOMPARE(rows[0].playDate, s.Today(1));
+        QCOMPARE(rows[0].playClock, 0.25);
+        QCOMPARE(rows[0].grade, 4);
+        QVERIFY(!rows[0].viewer);
+        QCOMPARE(rows[1].level, 1);
+        QCOMPARE(rows[1].points, 11);
+        QCOMPARE(rows[1].playDate, s.Today());
+        QCOMPARE(rows[1].playClock, 0.5);
+        QCOMPARE(rows[1].grade, 8);
+        QVERIFY(rows[1].viewer);
     }
 
     void ownTimesFollowTheGroup()
